The settings program tests spell out the same steps several times. The teardown and the environment test each have their own loop that disconnects and frees the handles, two tests time a connect by hand with the same clock arithmetic, and the stand-in's log is opened by more than one reader. When the environment test stops halfway through its closing loop, the teardown also goes over handles that are already freed. State each of these steps once, keep every existing check as strict as it is, and make sure that handles once released are not released again.

The tests around the settings program need three services from their fixture: opening a connection, letting go of what was opened, and reading the stand-in's notes. The fixture provides the first only partly and the second only inside TearDown, so the tests fill the gaps themselves. The logic in those copies is sound, but a reader has to compare them to learn that they mean the same thing.

Releasing is the clearest case. TearDown calls SQLDisconnect and SQLFreeConnect on each entry of connections_ and then SQLFreeEnv if henv_ is set, ignoring all results. The environment test does the same sequence with ASSERT_EQ on every call, and afterwards clears connections_ and resets henv_ so that TearDown finds nothing to do. That bookkeeping comes after the assertions, so it is skipped exactly when it matters.

Take three open connections where SQLDisconnect on the second returns SQL_ERROR, which is -1. Under the present code the first handle is already freed, the assertion leaves the test, and connections_ still holds all three entries, so TearDown disconnects and frees the first handle a second time. The driver's registry looks handles up before using them, so this probably ends in a harmless SQL_INVALID_HANDLE, but a test should not rely on that while it is already failing. With one shared ReleaseHandles(), the -1 is remembered, the remaining calls still run, connections_ ends up empty and henv_ null. The test then fails on -1 against SQL_SUCCESS, and the call in TearDown has nothing left to touch.

The two callers differ in how they treat results, and the shared function has to respect that. I considered putting EXPECT_EQ on each call inside it, which would be shorter. That would impose new expectations on the teardown of the other tests, and after a failed connect it would add a second failure about a connection that was never open. Returning the first result other than SQL_SUCCESS leaves the decision with the caller: the environment test asserts on it, and TearDown ignores it as it does today.

This has one cost. A failure in the environment test no longer says by its line number whether SQLDisconnect, SQLFreeConnect or SQLFreeEnv went wrong; it reports only the return code. I accept that, because any result other than SQL_SUCCESS still fails the test, and the three calls now sit next to each other in one short function where a breakpoint finds the culprit quickly.

Timing is the second repetition. Two tests take steady_clock::now() before Connect and subtract it afterwards, one against a lower bound of 800 ms, the other against bounds of 700 ms and 5 s. Having Connect return the duration would mean moving the check of its return code into the helper, where ASSERT_EQ cannot be used in a function that returns a value. So Connect keeps returning its SQLRETURN and leaves the duration in a member, connectTook_. Both tests keep their ASSERT_EQ on the connect and read the member on the next line.

The measured interval must not shrink in a way that relaxes the upper bound. I therefore take the first time at the very top of Connect, before SQLAllocConnect, and the second after the diagnostic check, just before the return. That covers the same work as the hand-written version. A connect that takes 650 ms fails the 700 ms bound before and after, and one that takes 5.2 s fails the upper bound either way. Each Connect overwrites the member, so a test has to read it before connecting again; the environment test does so before its second connect, and the comment on Connect says that the value belongs to the last one.

The third repetition is the log. Pids opens log_ through its own stream although Log() answers the text of the same file, which the check on --minimized already uses. Letting Pids split the text from Log() leaves one place that knows how the file is read. For a log holding "start 4711 --minimized" the result is still the single pid 4711, and a log that does not exist yet should still give an empty text and so no pids, which is the case the test without the SDK depends on.

In the environment test, Pids("start") is evaluated once for the size and again to pick the pid for the text comparison. Keeping the list in a local makes it plain that the pid being looked up is the one that was just counted. I leave the later comparison of Pids("close") with Pids("start") reading the log afresh, because a second start that appears while the environment goes should still make it fail.

No new test case is needed, since the existing ones exercise all of the shared steps: the environment test asserts on the release and on the 800 ms bound, and the test with the window that never appears covers both ends of its wait. What I want to confirm when running them is that the stand-in still gets its close request, which depends on SQLFreeEnv coming after the connections are freed. ReleaseHandles() keeps that order.

@@ -39,11 +39,7 @@
     ASSERT_EQ(SQLAllocEnv(&henv_), SQL_SUCCESS);
   }
   void TearDown() override {
-    for (SQLHDBC h : connections_) {
-      SQLDisconnect(h);
-      SQLFreeConnect(h);
-    }
-    if (henv_) SQLFreeEnv(henv_);
+    ReleaseHandles();  // what the test left open; a connect that failed may make this fail too
     // A stand-in that is still running (one that never showed its window) ends here. It is
     // not this process's child (the driver starts it detached), so it is only signalled: it
     // holds the test's output open until it ends.
@@ -52,19 +48,39 @@
     CDriverHostFixture::TearDown();
   }
 
+  // Opens one more connection; connectTook_ then holds how long this last connect took.
   SQLRETURN Connect(const char* dsn) {
+    const auto before = std::chrono::steady_clock::now();
     SQLHDBC hdbc = nullptr;
     EXPECT_EQ(SQLAllocConnect(henv_, &hdbc), SQL_SUCCESS);
     connections_.push_back(hdbc);
     SQLRETURN rc =
         SQLConnect(hdbc, Sql(dsn), SQL_NTS, Sql(User().name.c_str()), SQL_NTS, Sql(User().password.c_str()), SQL_NTS);
     EXPECT_EQ(Diagnostic(nullptr, hdbc, nullptr), "");
+    connectTook_ = std::chrono::steady_clock::now() - before;
     return rc;
+  }
+  // Disconnects and frees the connections, then frees the environment. A call that fails does
+  // not keep the others from running; the answer is the first result that is not SQL_SUCCESS,
+  // or SQL_SUCCESS. Afterwards the fixture holds no handle, so a second call does nothing.
+  SQLRETURN ReleaseHandles() {
+    SQLRETURN result = SQL_SUCCESS;
+    auto note = [&result](SQLRETURN rc) {
+      if (result == SQL_SUCCESS) result = rc;
+    };
+    for (SQLHDBC h : connections_) {
+      note(SQLDisconnect(h));
+      note(SQLFreeConnect(h));
+    }
+    connections_.clear();
+    if (henv_) note(SQLFreeEnv(henv_));
+    henv_ = nullptr;
+    return result;
   }
   // The pids of the stand-in's notes of one kind ("start", "close").
   std::vector<pid_t> Pids(const std::string& kind) const {
     std::vector<pid_t> pids;
-    std::ifstream in(log_);
+    std::istringstream in(Log());
     for (std::string line; std::getline(in, line);) {
       std::istringstream words(line);
       std::string word;
@@ -82,15 +98,16 @@
   std::filesystem::path log_;
   SQLHENV henv_ = nullptr;
   std::vector<SQLHDBC> connections_;
+  std::chrono::steady_clock::duration connectTook_{};
 };
 
 TEST_F(SettingsProgramTest, AConnectStartsItOnceAndTheLastEnvironmentClosesIt) {
-  auto before = std::chrono::steady_clock::now();
   ASSERT_EQ(Connect("SDKDSN"), SQL_SUCCESS);
   // The connect waited for the program's window (shown after 300 ms) and half a second more.
-  EXPECT_GE(std::chrono::steady_clock::now() - before, 800ms);
-  ASSERT_EQ(Pids("start").size(), 1u);
-  EXPECT_NE(Log().find("start " + std::to_string(Pids("start")[0]) + " --minimized\n"), std::string::npos) << Log();
+  EXPECT_GE(connectTook_, 800ms);
+  const std::vector<pid_t> started = Pids("start");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_NE(Log().find("start " + std::to_string(started[0]) + " --minimized\n"), std::string::npos) << Log();
   EXPECT_TRUE(platform::FindWindowByTitle(names::kSettingsWindowTitle).has_value());
   EXPECT_TRUE(Started());
 
@@ -99,13 +116,7 @@
   ASSERT_EQ(Connect(kDataSource), SQL_SUCCESS);
   EXPECT_EQ(Pids("start").size(), 1u);
 
-  for (SQLHDBC h : connections_) {
-    ASSERT_EQ(SQLDisconnect(h), SQL_SUCCESS);
-    ASSERT_EQ(SQLFreeConnect(h), SQL_SUCCESS);
-  }
-  connections_.clear();
-  ASSERT_EQ(SQLFreeEnv(henv_), SQL_SUCCESS);
-  henv_ = nullptr;
+  ASSERT_EQ(ReleaseHandles(), SQL_SUCCESS);
   for (int i = 0; i < 100 && Pids("close").empty(); ++i) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(Pids("close"), Pids("start"));
   EXPECT_FALSE(Started());
@@ -120,11 +131,9 @@
 TEST_F(SettingsProgramTest, AProgramThatNeverShowsItsWindowHoldsTheConnectOnlyForTheWait) {
   ::setenv("DVODBC_FAKE_SETTINGS_DELAY_MS", "never", 1);
   ::setenv("DVODBC_TEST_SETTINGS_WAIT_MS", "700", 1);
-  auto before = std::chrono::steady_clock::now();
   ASSERT_EQ(Connect("SDKDSN"), SQL_SUCCESS);
-  auto took = std::chrono::steady_clock::now() - before;
-  EXPECT_GE(took, 700ms);
-  EXPECT_LT(took, 5s);
+  EXPECT_GE(connectTook_, 700ms);
+  EXPECT_LT(connectTook_, 5s);
   EXPECT_EQ(Pids("start").size(), 1u);
   EXPECT_TRUE(Started());
 }
